The key-pair creation method takes its mechanism only as a number, although PKCS#11 mechanism values are usually written in hexadecimal. Let callers also pass the mechanism as text such as "0x80000001", refusing malformed or oversized values, so they need not convert it by hand.

In case 51 the mechanism comes straight from variantToInt64(p.at(2)) and is then cast to uint32_t for pk::create_key_pair. The getter is meant for numeric host values and raises std::invalid_argument for a type it does not take, which probably includes text. PKCS#11 headers and token manuals give mechanisms in hexadecimal, and vendor-defined ones start at 0x80000000. A caller therefore has to convert the value first, and for the large ones may end up passing a real such as 2147483649.0, which the comment in this case already caters for.

I want the hexadecimal form accepted for this one parameter. Changing variantToInt64 itself would loosen every other reader of that getter, so a small local function in front of it is the better place. It looks for text that starts with "0x" and hands everything else to variantToInt64 as before, so numbers, reals, a missing parameter and other texts get the treatment they get today. I require the prefix because bare digits such as "1200" could be meant as decimal or hexadecimal, and a wrong guess would select a different mechanism.

For the digits I use std::from_chars with a uint32_t target and base 16. It skips no blanks, takes no sign for an unsigned type and reports overflow, so checking both the error code and the end pointer is enough. "0x" alone, "0x12G0" and "0x100000000" all go to throwInvalidVariant, the same error the getters use for a wrong type. The result is returned as int64_t, so the existing cast and the comment about reals stay correct.

As an example, the text "0x80000001" goes to variantToInt64 today and is probably refused; afterwards it gives 2147483649, the same mechanism as the real 2147483649.0. Likewise "0x1200" gives 4608. A test should pin down those two values, the three refused texts above, and that a plain 4608 and 2147483649.0 still reach create_key_pair unchanged.

@@ -1,5 +1,7 @@
 // The PKCS#11 token methods (44 to 65): parameters, one operation of the token layer, the answer.
 #include "CXMLDSign.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,24 @@
     return utf8ToWstring(utf8);
 }
 
+// The mechanism of method 51: a number, or text made of "0x" and hexadecimal digits.
+int64_t mechanismNumber(const tVariant* value)
+{
+    if (value && (value->type == TV_PWSTR || value->type == TV_PSTR)) {
+        const std::string text = variantToUtf8(value);
+        if (text.compare(0, 2, "0x") == 0) {
+            const char* const end = text.data() + text.size();
+            uint32_t number = 0;
+            const std::from_chars_result read = std::from_chars(text.data() + 2, end, number, 16);
+            // No digits, a stray character or more than 32 bits: refused like a wrong type.
+            if (read.ec != std::errc() || read.ptr != end)
+                throwInvalidVariant();
+            return number;
+        }
+    }
+    return variantToInt64(value);
+}
+
 // A line without its line feed: report() adds it.
 std::u16string withoutNewline(std::u16string line)
 {
@@ -94,7 +114,7 @@
             const std::string slot = text(0), pin = text(1);
             // Read as 64 bits so that a large number given as a real gets through: 2147483649.0
             // fits the unsigned 32-bit mechanism, but variantToInt32 would refuse it.
-            const int64_t mechanism = variantToInt64(p.at(2));
+            const int64_t mechanism = mechanismNumber(p.at(2));
             const std::string id = text(3);
             storeBool(result, pk::create_key_pair(slot, pin, static_cast<uint32_t>(mechanism), id));
             break;
